When an ODIM_H5 product is written, the result of closing the HDF5 groups and the `prodpar` dataset is ignored. libhdf5 can hold data back until an object is closed, so a close that fails there can go unnoticed, and the product can be reported as written although part of it is missing. A failed close of any of these objects should make the product write fail, with a reason naming the step or dataset concerned, just as a failed attribute does. Products whose closes succeed should keep the same groups, attributes, numbering and values.

The weak point is what happens to an HDF5 object after its last write. Each helper here holds its group or dataset in an `h5::Id` wrapper and returns as soon as the last write call has succeeded. The wrapper's destructor then closes the identifier through `reset()`, which calls the close function and discards what it returns. A failed `H5Gclose` or `H5Dclose` is therefore invisible to the function that owns the object, and so to everything above it.

This matters most in `writeProdpar`. The dataset is chunked and deflated, and libhdf5 may keep such a chunk in its chunk cache after `H5Dwrite` returns. In that case the compression and the actual write happen when the dataset closes. The present return value is `set && H5Dwrite(...) >= 0`, which only says that the values were accepted, not that they went out to the file.

Take a VIL dataset whose `m_dProdpar` holds 0.5 and 10.0, so `nProdpar` is 2. Suppose `H5Dwrite` returns 0 and the flush inside `H5Dclose` then fails with -1. Under the present lines `writeProdpar` returns true, because the comparison has already been made when the destructor runs. The condition in `writeDatasets` is satisfied, and the loop moves on to the grids as if both values were stored.

With the close as part of the result, the same input goes differently. `set.close()` calls `H5Dclose`, sees -1 and returns false, so `writeProdpar` returns false. If this is the third dataset of the file, `writeDatasets` then stops with the reason "cannot write dataset3 of VIL". That is the message a refused `prodpar` write already produces, which suits a failure of the same write that merely shows up later.

I could hope that the close of the file catches all of this afterwards, but I do not want to depend on it. By default libhdf5 lets `H5Fclose` succeed while objects in the file are still open, and an object whose close failed may well remain registered as open. The file close is also a poor place to learn about the problem, because it cannot say which dataset was affected. Checking at the object gives a definite answer and a name.

The wrapper already has what I need. `close()` closes immediately and returns false when the close function fails, and it clears the stored identifier first, so the destructor does not try a second time. Making the destructor itself report failures is not an option, since it has no way to return a result. It would also mean changing a header that the reader side shares.

For the three top-level groups the change is small, because their functions already end in a chain of `&&`. Adding `close()` as the last operand means that it runs only when every attribute was written, and its result becomes the function's result. `writeTopHow` has two successful ways out, one for site products and one for composites, and both need it. When an earlier operand fails, the destructor still closes the group, and ignoring the result is harmless there because the function is returning false anyway.

An empty text must keep counting as success in `writeTopHow`. For a composite with an empty `m_szCamethod`, `writeText` returns true without writing an attribute, and the `how` group is still created. The new last operand then closes that empty group, and the function returns true as it does today. The file therefore still contains a `how` group in that case.

`writeData` does not fit the chain as it stands, because it returns directly from each case of the switch on `m_iMemType`. Adding two closes to three separate returns would be repetitive and easy to get wrong the next time a case is touched. I prefer to give the `what` attributes and the grid a function each, so that `writeData` reads as one chain: the group, its `what`, its grid, its close. The switch keeps its three branches, including the default that writes `m_ppData_f` as 32-bit float.

One consequence is that the `what` group of a data item now closes before the grid is written, where today it stays open until the function returns. The order in which the objects are created does not change: first the data group, then `what` with its five attributes, then the array. A reader looks objects up by name and sees the same structure. The earlier close also means that a failure there stops the work before a grid has been compressed for nothing.

`writeDatasets` has the same situation one level up, where the dataset's `what` stays open for the whole loop over the slots. Moving its two items, the product name and `prodpar`, into a function of their own lets that group end with a checked close as well. The `nProdpar > 0` test turns into its inverse, `nProdpar == 0 ||`, so a BASE or CMAX dataset still gets no `prodpar`. The check that the dataset group exists stays in front of the call, so no `what` is attempted under an invalid identifier.

The dataset group itself can only be closed after its last slot, so that check goes after the slot loop. Its reason reads "cannot close dataset2 of CAPPI" when the second dataset of the file is from that family, which separates it from a failure in the dataset's contents. The root group follows the same pattern in `writeProduct`: once `writeDatasets` has succeeded, a failed close gives "ROOT Group H5Gclose fail", in the style of the existing reason for a failed open. When `writeDatasets` fails, I return false without touching `*pWhy`, because it already holds the more precise reason.

I leave the dataspace and the property list in `writeProdpar` to their destructors. Both exist only in memory, so closing them writes nothing to the file. The grids go through `h5::writeImage`, which creates and closes its own dataset, so whether it checks that close still has to be confirmed in that helper, and the attribute writers deserve the same look. For callers the only difference is that `fnWriteHdfProduct` can return 0 where a failed close used to pass, and `cmd_product.cc` already compares the result with 1.

A test should first pin down the ordinary case: a site product with a VIL dataset and a composite without `camethod` still write with result 1 and read back with the same attributes, `prodpar` values and cells. The failure is harder to provoke, but a file-size limit set low enough for the child process, with its signal ignored, should make writes fail at various points. For a range of limits the test should accept just two outcomes. Either the result is 0 and there is no target file, or the result is 1 and the file reads back complete.

@@ -40,6 +40,8 @@
 };
 
 // The chain of && stops at the first attribute that fails, and that failure fails the whole group.
+// The close is the last step of every group: libhdf5 may hold data back until then, and the
+// destructor of the identifier would drop the result.
 bool writeTopWhat(hid_t root, const HDF_PRODUCT& product) {
     h5::Group what = h5::createGroup(root, "what");
     const HDF_TOP_WHAT& w = product.m_what;
@@ -47,7 +49,7 @@
            h5::writeString(what.get(), "version", w.m_szVersion) &&
            h5::writeString(what.get(), "date", w.m_szDate) &&
            h5::writeString(what.get(), "time", w.m_szTime) &&
-           h5::writeString(what.get(), "source", w.m_szSource);
+           h5::writeString(what.get(), "source", w.m_szSource) && what.close();
 }
 
 bool writeTopWhere(hid_t root, const HDF_PRODUCT& product) {
@@ -78,7 +80,7 @@
            h5::writeDouble(g, "UR_lon", image.m_UR_lon) &&
            h5::writeDouble(g, "UR_lat", image.m_UR_lat) &&
            h5::writeDouble(g, "LR_lon", image.m_LR_lon) &&
-           h5::writeDouble(g, "LR_lat", image.m_LR_lat);
+           h5::writeDouble(g, "LR_lat", image.m_LR_lat) && where.close();
 }
 
 // Text attributes are written only when there is text.
@@ -99,9 +101,9 @@
     if (product.m_iHdfProductType == HDF_EN_PRODUCT_SITE) {
         return h5::writeDouble(how.get(), "NI", h.m_radar_how.m_dNi) &&
                writeText(how.get(), "task", h.m_general_how.m_szTask) &&
-               writeText(how.get(), "system", h.m_general_how.m_szSystem);
-    }
-    return writeText(how.get(), "camethod", h.m_image_how.m_szCamethod);
+               writeText(how.get(), "system", h.m_general_how.m_szSystem) && how.close();
+    }
+    return writeText(how.get(), "camethod", h.m_image_how.m_szCamethod) && how.close();
 }
 
 // How many prodpar values a product carries: the layer's bottom and top for VIL, one
@@ -133,8 +135,11 @@
     }
     h5::Dataset set(H5Dcreate2(what, "prodpar", H5T_IEEE_F64LE, space.get(), H5P_DEFAULT,
                                plist.get(), H5P_DEFAULT));
+    // The chunk may stay in libhdf5's cache and be deflated and written only when the dataset
+    // closes, so the values are stored once the close has succeeded too.
     return set &&
-           H5Dwrite(set.get(), H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, pValues) >= 0;
+           H5Dwrite(set.get(), H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, pValues) >= 0 &&
+           set.close();
 }
 
 // One block of rows x cols values of T from the slot's rows.
@@ -158,34 +163,47 @@
                           static_cast<hsize_t>(nRows), static_cast<hsize_t>(nCols));
 }
 
+// The what of one data group: the quantity and the numbers that decode its stored values.
+bool writeDataWhat(hid_t group, const HDF_DATASET_WHAT& w) {
+    h5::Group what = h5::createGroup(group, "what");
+    return what && h5::writeString(what.get(), "quantity", w.m_szQuantity) &&
+           h5::writeDouble(what.get(), "gain", w.m_dGain) &&
+           h5::writeDouble(what.get(), "offset", w.m_dOffset) &&
+           h5::writeDouble(what.get(), "nodata", w.m_dNodata) &&
+           h5::writeDouble(what.get(), "undetect", w.m_dUndetect) && what.close();
+}
+
+// The slot's grid in the file type of its memory type.
+bool writeGrid(hid_t group, const HDF_PRODUCT_DATA& data, long nRows, long nCols,
+               std::vector<unsigned char>* pBlock) {
+    // Any memory type other than char or short is written as 32-bit float from m_ppData_f.
+    switch (data.m_iMemType) {
+        case RDR_EN_MEM_CHAR:
+            return writeRows(group, data.m_ppData_c, nRows, nCols, H5T_STD_I8LE, H5T_NATIVE_SCHAR,
+                             pBlock);
+        case RDR_EN_MEM_SHORT:
+            return writeRows(group, data.m_ppData_s, nRows, nCols, H5T_STD_I16LE, H5T_NATIVE_SHORT,
+                             pBlock);
+        default:
+            return writeRows(group, data.m_ppData_f, nRows, nCols, H5T_IEEE_F32LE, H5T_NATIVE_FLOAT,
+                             pBlock);
+    }
+}
+
 bool writeData(hid_t dataset, int iData, const HDF_PRODUCT_DATA& data, long nRows, long nCols,
                std::vector<unsigned char>* pBlock) {
     const std::string name = "data" + std::to_string(iData);
     h5::Group group = h5::createGroup(dataset, name.c_str());
-    if (!group) {
-        return false;
-    }
-    h5::Group what = h5::createGroup(group.get(), "what");
-    const HDF_DATASET_WHAT& w = data.m_what;
-    if (!what || !h5::writeString(what.get(), "quantity", w.m_szQuantity) ||
-        !h5::writeDouble(what.get(), "gain", w.m_dGain) ||
-        !h5::writeDouble(what.get(), "offset", w.m_dOffset) ||
-        !h5::writeDouble(what.get(), "nodata", w.m_dNodata) ||
-        !h5::writeDouble(what.get(), "undetect", w.m_dUndetect)) {
-        return false;
-    }
-    // Any memory type other than char or short is written as 32-bit float from m_ppData_f.
-    switch (data.m_iMemType) {
-        case RDR_EN_MEM_CHAR:
-            return writeRows(group.get(), data.m_ppData_c, nRows, nCols, H5T_STD_I8LE,
-                             H5T_NATIVE_SCHAR, pBlock);
-        case RDR_EN_MEM_SHORT:
-            return writeRows(group.get(), data.m_ppData_s, nRows, nCols, H5T_STD_I16LE,
-                             H5T_NATIVE_SHORT, pBlock);
-        default:
-            return writeRows(group.get(), data.m_ppData_f, nRows, nCols, H5T_IEEE_F32LE,
-                             H5T_NATIVE_FLOAT, pBlock);
-    }
+    return group && writeDataWhat(group.get(), data.m_what) &&
+           writeGrid(group.get(), data, nRows, nCols, pBlock) && group.close();
+}
+
+// The what of one dataset: its product name and, for the products that carry it, prodpar.
+bool writeDatasetWhat(hid_t dataset, const HDF_DATASET_WHAT& w) {
+    h5::Group what = h5::createGroup(dataset, "what");
+    const int nProdpar = prodparCount(w.m_szProduct);
+    return what && h5::writeString(what.get(), "product", w.m_szProduct) &&
+           (nProdpar == 0 || writeProdpar(what.get(), w.m_dProdpar, nProdpar)) && what.close();
 }
 
 // Slots that are null or hold no rows are ignored. A dataset with only such slots is neither
@@ -227,12 +245,8 @@
             const HDF_PRODUCT_DATASET& dset = *ppDset[d];
             const std::string name = "dataset" + std::to_string(++iDataset);
             h5::Group group = h5::createGroup(root, name.c_str());
-            // what is only created when its dataset group exists. Otherwise an empty Group fails
-            // the check below.
-            h5::Group what = group ? h5::createGroup(group.get(), "what") : h5::Group();
-            const int nProdpar = prodparCount(dset.m_what.m_szProduct);
-            if (!what || !h5::writeString(what.get(), "product", dset.m_what.m_szProduct) ||
-                (nProdpar > 0 && !writeProdpar(what.get(), dset.m_what.m_dProdpar, nProdpar))) {
+            // what is only created when its dataset group exists.
+            if (!group || !writeDatasetWhat(group.get(), dset.m_what)) {
                 return fail("cannot write " + name + " of " + kHdfFamilyNames[f]);
             }
             int iData = 0;
@@ -249,6 +263,9 @@
                                 pData->m_szFieldName + ")");
                 }
             }
+            if (!group.close()) {
+                return fail("cannot close " + name + " of " + kHdfFamilyNames[f]);
+            }
         }
     }
     return true;
@@ -274,7 +291,13 @@
     if (!writeTopHow(root.get(), product)) {
         return fail("fnSaveHdfProductTopHow fail");
     }
-    return writeDatasets(root.get(), product, pWhy);
+    if (!writeDatasets(root.get(), product, pWhy)) {
+        return false;  // the reason is already in pWhy
+    }
+    if (!root.close()) {
+        return fail("ROOT Group H5Gclose fail");
+    }
+    return true;
 }
 
 }  // namespace
